The fault loops fail file-system calls during a Backup that is given the Computer folder and during a Restore. Three neighbouring operations go untested under failure: a Backup taken without a Computer folder, the listing of the Backup folder's chains, and the clearing of the phone's Restore area. Please cover them in the same way. A failure must name its cause, the Backup folder must not be changed by a listing, files that are not ours in the Restore area must survive a clearing, and the next run must succeed. The existing checks stay as strict as they are.

The loops take two operations through their failures: BackupPhone and RestoreToPhone. Each loop counts the file-system calls of a clean run, then repeats the run in a fresh copy of the world with one call failing, and finally looks at what is left. The backup interface offers more than these two operations, and the rest reads or removes users' files just as much.

The first gap sits in takeBackup. It opens the Computer folder and hands &f to BackupPhone every time, so the pointer is never null in these runs. The interface documents the Computer folder as optional, since its lock is held only when one is given. A Backup without it therefore takes a path with its own sequence of calls, and no fault ever lands on that sequence. The promises about partial files and pieces should hold there too.

The second gap is listing. ListBackups opens and reads files in the Backup folder, and a user chooses what to restore from its answer. Here it serves as a checking tool after a Backup, when no call is being failed. What it does when one of its own calls fails is unchecked.

The third gap is ClearRestore, which removes the names the computer owns from the phone's Restore area. It is a removal that works by name, so two things matter. It must not claim success while an owned name remains, and it must not take a file that belongs to somebody else.

For the Backup without a Computer folder I prefer a parameter to a second copy of oneBackup. The checks are identical: the Backup folder's earlier files, the outcome, the pieces on the phone, and the next Backup. A withFolder argument with the default true on takeBackup leaves the call in makeBackupWorld as it is. In oneBackup and in the loop the argument has no default, so each test says which variant it means. When withFolder is false, takeBackup returns before OpenFolder and passes nullptr. The next Backup after the failed one uses the same variant, so the recovery is judged on the path under test.

The existing test body becomes loopBackups, and EachCallFailingInTurn calls it with true. The test name stays, because a filter somewhere may depend on it. The second test calls it with false. The reference run has to use the same variant as the failing runs, otherwise the counted calls would belong to another sequence and the nth call would mean something different.

Two more loops would mean two more copies of the report text and of the check that an error names its cause. At present the Backup and Restore runs each build the "failed: ..." or "no call failed" line themselves. I move that into report, and the check into causeProblems. Neither changes a result: an empty problem text still gives an empty report, and when no call fired the cause is still the empty text, which find locates in any error.

Take a Restore whose call failed with EACCES, and suppose the error reads "open /a/b: permission denied". The present lines compute the cause from the error number, presumably "permission denied", find it and add nothing. The new lines do the same through causeProblems. If the error read "cannot restore" instead, both forms would add "the error does not name the cause: cannot restore". The same rule then applies to a failed listing and a failed clearing.

For listing I have to be careful about what I demand. The interface says that broken files are skipped, so a file whose header could not be read may well be left out of a successful answer. Demanding the complete list after a failed read would go beyond that contract. What does follow is that each listed name is a file in the folder, that the folder's contents are unchanged, and that the next listing equals the one taken before the fault. BackupRow has a defaulted equality, so comparing the whole vectors covers order, sizes and file names together.

For clearing I use a small world of its own: stream.json, a ".part" of it, end.json, one whole piece, one ".part" piece and a notes.txt that is nobody's business but the user's. Running a real Restore first would probably leave only some of these names, and which ones would depend on the simulator. Writing them directly makes the set certain. RestoreOwned decides which of them must go, so the test uses the program's own definition of ownership and does not repeat it.

The clearing runs over a plain links::Dir on the phone folder and not over the stepped link. The stepped link lets the simulated phone act before each listing, and a phone that reacts to a made-up stream.json would blur who removed what. With the plain link, whatever disappears was removed by ClearRestore.

Consider a clearing where the removal of end.json fails with EACCES. Today nothing runs this case at all. With the new loop, an error containing the cause is accepted, and the second clearing must then remove the rest. If the first call returned success with end.json still present, clearedProblems would give "left in the Restore area: end.json", and the report would start with the failed call and its path, followed by "Clearing: ok". A clearing that retries the removal and succeeds also passes, because the check looks at the area and not at the number of attempts.

The check after the second clearing runs whatever the first one returned. That way notes.txt is also verified when the first attempt failed part of the way through. It is compared by its SHA-256, so a file that was emptied counts as damaged, not only one that is missing. The Exempt object is alive by then, so the checks are not counted or failed themselves, as in the existing runs.

The new tests also have to show that their clean runs mean something. The listing test requires at least one chain before it starts the loop, since an empty answer would make the name check vacuous. The clearing test requires a clean clearing to satisfy clearedProblems first. One assumption remains to be checked: that ClearRestore passes on a failed removal through its Status and does not drop it. The return type and the rule that a dropped failure is a bug both point that way. The opening comment names only a Backup and a Restore, so it has to describe the wider scope as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
-// Every file-system call of a Backup and of a Restore failing in turn: the run
-// says so, no partial Backup lies under a final name, the pieces not taken
-// stay on the phone, the Backup folder is never changed by a Restore, and the
-// next run ends as a clean one.
+// Every file-system call of a Backup (with a Computer folder and without), of
+// a Restore, of a listing and of a clearing of the Restore area failing in
+// turn: the run says so, no partial Backup lies under a final name, the pieces
+// not taken stay on the phone, the Backup folder is never changed by a Restore
+// or a listing, a clearing takes only the computer's own names, and the next
+// run ends as a clean one. A listing may leave out a file it could not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +26,15 @@
 using namespace std::chrono_literals;
 namespace faults = platform::faults;
 
-backup::BackupResult takeBackup(Opened& w, const Paths& p, std::vector<sync::Event>& events) {
+// One Backup; without withFolder no Computer folder is given, so none is locked.
+backup::BackupResult takeBackup(Opened& w, const Paths& p, std::vector<sync::Event>& events,
+                                bool withFolder = true) {
   std::mutex mu;
   const Computer c = p.First();
   auto cfg = folder::LoadConfig(c.Home).value();
+  if (!withFolder) {
+    return backup::BackupPhone(cfg, nullptr, p.Backups(), SyncOptions(w.Link, events, mu));
+  }
   auto f = folder::OpenFolder(c.Root).value();
   return backup::BackupPhone(cfg, &f, p.Backups(), SyncOptions(w.Link, events, mu));
 }
@@ -126,7 +133,25 @@
   return out;
 }
 
-std::string oneBackup(const Paths& base, const Case& fault, const std::string& root) {
+// A failed run's error must hold the text of the failed call's error number.
+std::string causeProblems(const Error& error, const std::optional<faults::Struck>& fired) {
+  const std::string cause = fired ? Error::FromErrno(fired->Errno).Text() : "";
+  if (error.Text().find(cause) != std::string::npos) return "";
+  return "the error does not name the cause: " + error.Text() + "\n";
+}
+
+// The problems of one case under the call that failed and the run's end;
+// empty when there are none.
+std::string report(const std::optional<faults::Struck>& fired, const std::string& end,
+                   const std::string& problems) {
+  if (problems.empty()) return "";
+  return (fired ? "failed: " + std::string(faults::Name(fired->Kind)) + " " + fired->Path
+                : std::string("no call failed")) +
+         "\n" + end + "\n" + problems;
+}
+
+std::string oneBackup(const Paths& base, const Case& fault, const std::string& root,
+                      bool withFolder) {
   Paths p{root};
   CopyTree(base.Root, root);
   Opened w(p);
@@ -134,7 +159,7 @@
   const std::string computerID = folder::LoadConfig(p.First().Home).value().ComputerID;
   std::vector<sync::Event> events;
   faults::Arm(fault.Kind, fault.Nth, fault.Errno);
-  auto r = takeBackup(w, p, events);
+  auto r = takeBackup(w, p, events, withFolder);
   faults::Stop();
   const auto fired = faults::Fired();
   faults::Exempt checking;
@@ -145,7 +170,7 @@
                          r.State == "done" && added == 1 && out.empty(), false, 0);
   out += piecesProblems(p, computerID);
   // The next Backup is taken whole.
-  auto again = takeBackup(w, p, events);
+  auto again = takeBackup(w, p, events, withFolder);
   if (again.State != "done")
     out += "the next Backup ended " + again.State + ": " + again.Error + "\n";
   out += backupFolderProblems(p, before, made, added);
@@ -157,13 +182,10 @@
       listed |= std::ranges::find(row.Files, again.File) != row.Files.end();
   }
   if (!listed) out += "the new Backup is in no chain\n";
-  if (out.empty()) return out;
-  return (fired ? "failed: " + std::string(faults::Name(fired->Kind)) + " " + fired->Path
-                : std::string("no call failed")) +
-         "\nBackup: " + r.State + " " + r.Error + "\n" + out;
-}
-
-TEST(BackupFaults, EachCallFailingInTurn) {
+  return report(fired, "Backup: " + r.State + " " + r.Error, out);
+}
+
+void loopBackups(bool withFolder) {
   testing::TempDir dir;
   Paths base{dir / "base"};
   makeBackupWorld(base, 1);
@@ -174,12 +196,21 @@
     Opened w(ref);
     std::vector<sync::Event> events;
     faults::Count();
-    auto r = takeBackup(w, ref, events);
+    auto r = takeBackup(w, ref, events, withFolder);
     counts = faults::Stop();
     ASSERT_EQ(r.State, "done") << r.Error;
   }
-  RunLoop(counts, 8, 120s, dir.path(),
-          [&](const Case& c, const std::string& root) { return oneBackup(base, c, root); });
+  RunLoop(counts, 8, 120s, dir.path(), [&](const Case& c, const std::string& root) {
+    return oneBackup(base, c, root, withFolder);
+  });
+}
+
+TEST(BackupFaults, EachCallFailingInTurn) {
+  loopBackups(true);
+}
+
+TEST(BackupFaults, EachCallFailingInTurnWithoutAComputerFolder) {
+  loopBackups(false);
 }
 
 // What the phone wrote at the end of a Restore; empty when nothing.
@@ -217,21 +248,15 @@
   const auto fired = faults::Fired();
   faults::Exempt checking;
   std::string out;
-  const std::string cause = fired ? Error::FromErrno(fired->Errno).Text() : "";
   if (done && restoreEnd(p) != "restored") out += "ended well without the phone restoring\n";
-  if (!done && done.error().Text().find(cause) == std::string::npos) {
-    out += "the error does not name the cause: " + done.error().Text() + "\n";
-  }
+  if (!done) out += causeProblems(done.error(), fired);
   if (filesOf(p.Backups()) != before) out += "the Restore changed the Backup folder\n";
   // The next Restore goes through.
   if (auto again = restore(w, p, row); !again)
     out += "the next Restore failed: " + again.error().Text() + "\n";
   if (auto end = restoreEnd(p); end != "restored")
     out += "the phone ended the next Restore " + end + "\n";
-  if (out.empty()) return out;
-  return (fired ? "failed: " + std::string(faults::Name(fired->Kind)) + " " + fired->Path
-                : std::string("no call failed")) +
-         "\nRestore: " + (done ? std::string("ok") : done.error().Text()) + "\n" + out;
+  return report(fired, "Restore: " + (done ? std::string("ok") : done.error().Text()), out);
 }
 
 TEST(RestoreFaults, EachCallFailingInTurn) {
@@ -254,5 +279,111 @@
           [&](const Case& c, const std::string& root) { return oneRestore(base, c, root); });
 }
 
+// A file that cannot be read may be left out of the chains, as a broken one
+// is; a name that is not in the folder may not be listed.
+std::string oneListing(const Paths& base, const Case& fault, const std::string& root) {
+  Paths p{root};
+  CopyTree(base.Root, root);
+  const auto before = filesOf(p.Backups());
+  const auto clean = backup::ListBackups(p.Backups()).value();
+  faults::Arm(fault.Kind, fault.Nth, fault.Errno);
+  auto rows = backup::ListBackups(p.Backups());
+  faults::Stop();
+  const auto fired = faults::Fired();
+  faults::Exempt checking;
+  std::string out;
+  if (!rows) {
+    out += causeProblems(rows.error(), fired);
+  } else {
+    for (const auto& row : *rows) {
+      for (const auto& name : row.Files) {
+        if (!before.contains(name)) out += "listed but not in the Backup folder: " + name + "\n";
+      }
+    }
+  }
+  if (filesOf(p.Backups()) != before) out += "the listing changed the Backup folder\n";
+  // The next listing is the clean one.
+  auto again = backup::ListBackups(p.Backups());
+  if (!again) {
+    out += "the next listing failed: " + again.error().Text() + "\n";
+  } else if (*again != clean) {
+    out += "the next listing differs from the clean one\n";
+  }
+  return report(fired, "Listing: " + (rows ? std::string("ok") : rows.error().Text()), out);
+}
+
+TEST(ListFaults, EachCallFailingInTurn) {
+  testing::TempDir dir;
+  Paths base{dir / "base"};
+  makeBackupWorld(base, 2);
+  faults::Count();
+  const auto rows = backup::ListBackups(base.Backups());
+  const auto counts = faults::Stop();
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_FALSE(rows->empty());
+  RunLoop(counts, 8, 60s, dir.path(),
+          [&](const Case& c, const std::string& root) { return oneListing(base, c, root); });
+}
+
+std::string restoreArea(const Paths& p) {
+  return p.Phone() + "/" + backup::kRestoreArea;
+}
+
+// The Restore area after a clearing against what it held before: the
+// computer's own names are gone, any other file is there with its bytes.
+std::string clearedProblems(const Paths& p, const std::map<std::string, std::string>& before) {
+  std::string out;
+  const auto now = filesOf(restoreArea(p));
+  for (const auto& [name, sha] : before) {
+    auto it = now.find(name);
+    if (backup::RestoreOwned(name)) {
+      if (it != now.end()) out += "left in the Restore area: " + name + "\n";
+    } else if (it == now.end() || it->second != sha) {
+      out += "lost or changed in the Restore area: " + name + "\n";
+    }
+  }
+  return out;
+}
+
+// Over the plain link: no phone acts, so what goes was removed by the clearing.
+std::string oneClearing(const Paths& base, const Case& fault, const std::string& root) {
+  Paths p{root};
+  CopyTree(base.Root, root);
+  const auto before = filesOf(restoreArea(p));
+  links::Dir link(p.Phone());
+  faults::Arm(fault.Kind, fault.Nth, fault.Errno);
+  auto done = backup::ClearRestore(link);
+  faults::Stop();
+  const auto fired = faults::Fired();
+  faults::Exempt checking;
+  std::string out = done ? clearedProblems(p, before) : causeProblems(done.error(), fired);
+  // The next clearing goes through.
+  if (auto again = backup::ClearRestore(link); !again)
+    out += "the next clearing failed: " + again.error().Text() + "\n";
+  if (auto left = clearedProblems(p, before); !left.empty())
+    out += "after the next clearing:\n" + left;
+  return report(fired, "Clearing: " + (done ? std::string("ok") : done.error().Text()), out);
+}
+
+TEST(ClearFaults, EachCallFailingInTurn) {
+  testing::TempDir dir;
+  Paths base{dir / "base"};
+  ASSERT_TRUE(platform::MkdirAll(restoreArea(base)));
+  for (const char* name : {"stream.json", "stream.json.part", "end.json", "000001.seg",
+                           "000002.seg.part", "notes.txt"}) {
+    ASSERT_TRUE(platform::WriteFile(restoreArea(base) + "/" + name, Bytes(100, 3))) << name;
+  }
+  Paths ref{dir / "ref"};
+  CopyTree(base.Root, ref.Root);
+  links::Dir link(ref.Phone());
+  faults::Count();
+  auto done = backup::ClearRestore(link);
+  const auto counts = faults::Stop();
+  ASSERT_TRUE(done) << done.error().Text();
+  ASSERT_EQ(clearedProblems(ref, filesOf(restoreArea(base))), "");
+  RunLoop(counts, 8, 60s, dir.path(),
+          [&](const Case& c, const std::string& root) { return oneClearing(base, c, root); });
+}
+
 }  // namespace
 }  // namespace cvn::faultloop
